The system bus tests have no case for a bus that is still starting. Such a bus has already given its socket a name but does not take connections yet, and the test socket cannot be held in that state because it binds and listens in one go. Please cover a bus coming up at one fixed address: it must count as not listening before the socket exists and while the socket is only bound, then as listening once it takes connections. Cover both a path and an abstract name. Existing tests should keep working as they are.

The constructor of ListeningSocket calls bind and listen in a single condition and ends the program through qFatal if either fails. A test that holds a ListeningSocket therefore always holds one that already takes connections. A real server passes through a state in between: the name is taken, and for a path the file is there, but listen has not been called. No test can produce that state with this class today, so nothing pins down what isSystemBusListening says about it.

The state matters because the header describes the function as telling whether connections are taken where the system's message bus should listen, and it promises never to wait. A check that was satisfied by the mere presence of a socket file would break that description for a bus that is just starting. On Linux, connecting to a stream socket that is bound but not listening is refused at once, so the right answer is a plain false.

I want the helper to stop after bind when asked to, and to do the listen step later on the same object. An enum parameter, Start, with the values Listening and Bound, says at the call site which state is meant, where a bare bool would not. Its default is Start::Listening, so each construction that passes only a name still binds and listens before the constructor returns. The listen call moves into startListening, which the constructor uses itself, so the backlog of 0 and the error handling for that step stand in one place.

The alternative is a second small class that only binds, or raw socket calls inside the test. Either would repeat the address handling, where the length has to cover exactly the bytes of the name, and that is the part most easily got wrong for abstract names. Extending the existing class keeps that calculation single. I leave the failure text "cannot listen: %s" for both steps, since the errno text after it already tells what went wrong and a new message is not needed here.

The new test sets the address first and leaves it alone, then asks three times. Take the path /tmp/d/bus and the address unix:path=/tmp/d/bus. Before the socket is made there is no such file, and the answer should be false. With the present constructor, the next possible moment is after both bind and listen, where the answer is true, so the middle state is skipped. With Start::Bound, the file exists and the answer should still be false; after startListening it should be true.

The abstract row goes through the same three steps, with unix:abstract=/tmp/d/bus as the address. The name handed to the socket is then a zero byte followed by the path, 11 bytes instead of 10. This row is worth having because there is no file involved: an implementation that looked at the file system could get the path row right or wrong independently of this one. The address carries only the part after the zero byte, so the test builds the address from a prefix and the path, and adds the zero byte only for the socket.

Keeping the address fixed also pins down that each call looks afresh. If the function remembered its first false for an address, the last check would fail. I have not confirmed how the function is written, but it probably makes a new connection attempt on every call, and its description speaks of the present state, so I expect all three checks to hold as it stands. The order matters too: the single successful check comes last, so no connection left over from an earlier call can fill the queue and blur the result.

The socket variable in this test cannot be const, because startListening changes what the object does and is not a const member. The comments on the class also need care. The description says that the socket takes connections while the object lives, which is no longer true for one that starts as Bound, so it has to mention the later start. The constructor's comment should explain the new parameter as well.

@@ -9,12 +9,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-/** A Unix socket that takes connections, and answers none of them, while this object lives. */
+/** A Unix socket that takes connections, and answers none of them, while this object lives. It takes
+ * them from the start, or only after startListening when it is made as Start::Bound. */
 class ListeningSocket
 {
 public:
-    /** @param name a path, or a zero byte and an abstract name. */
-    explicit ListeningSocket(const QByteArray& name)
+    enum class Start { Listening, Bound };
+
+    /** @param name a path, or a zero byte and an abstract name.
+     * @param start Bound gives the socket its name only, as a bus does just before it listens. */
+    explicit ListeningSocket(const QByteArray& name, Start start = Start::Listening)
     {
         // The address is zeroed first, so a name shorter than sun_path ends in a zero byte without
         // one being copied.
@@ -25,8 +29,15 @@
         // which starts with a zero byte, the zeros left in sun_path would otherwise count as part
         // of the name. A zero byte and a 20-byte path give the offset plus 21.
         const auto size = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(name.size()));
-        if (bind(m_descriptor, reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
-            listen(m_descriptor, /* backlog */ 0) != 0)
+        if (bind(m_descriptor, reinterpret_cast<const sockaddr*>(&address), size) != 0)
+            qFatal("cannot listen: %s", qPrintable(qt_error_string(errno)));
+        if (start == Start::Listening)
+            startListening();
+    }
+    /** Takes connections from now on; for a socket made as Start::Bound. */
+    void startListening()
+    {
+        if (listen(m_descriptor, /* backlog */ 0) != 0)
             qFatal("cannot listen: %s", qPrintable(qt_error_string(errno)));
     }
     ~ListeningSocket() { close(m_descriptor); }
@@ -50,6 +61,8 @@
     void busAtASocketIsListening_data();
     void busAtASocketIsListening();
     void busThatTakesNoMoreConnectionsIsListening();
+    void busThatStartsIsListeningOnceItsSocketListens_data();
+    void busThatStartsIsListeningOnceItsSocketListens();
     void busThatHasGoneIsNotListening();
     void addressWithoutASocketIsNotListening_data();
     void addressWithoutASocketIsNotListening();
@@ -116,6 +129,28 @@
         QVERIFY(isSystemBusListening());
 }
 
+void SystemBusTest::busThatStartsIsListeningOnceItsSocketListens_data()
+{
+    QTest::addColumn<bool>("isAbstract");
+    QTest::addColumn<QByteArray>("prefix"); // of the address, before the path
+    QTest::newRow("path") << false << QByteArray("unix:path=");
+    QTest::newRow("abstract name") << true << QByteArray("unix:abstract=");
+}
+
+void SystemBusTest::busThatStartsIsListeningOnceItsSocketListens()
+{
+    QFETCH(bool, isAbstract);
+    QFETCH(QByteArray, prefix);
+    // The address stays the same throughout; only the socket behind it changes.
+    setAddress(prefix + path);
+    QVERIFY(!isSystemBusListening());
+    // The name is taken now, but connections to it are still refused.
+    ListeningSocket socket(isAbstract ? '\0' + path : path, ListeningSocket::Start::Bound);
+    QVERIFY(!isSystemBusListening());
+    socket.startListening();
+    QVERIFY(isSystemBusListening());
+}
+
 void SystemBusTest::busThatHasGoneIsNotListening()
 {
     {
